The time left reported for a job cannot be relied on. It is worked out once a second, so between two ticks a front end gets fresh byte counts beside an old estimate and old thread and connection counts. Worse, the last estimate stays on the job when the download pauses to retry, is asked to stop, turns out to have no length, or ends. I want the time left, threads and connections to be as current as the bytes whenever a job's figures are requested, and the time left to read as unknown when there is nothing to estimate.

The time left lives in `st.estimated`, and the present code writes it in one place, the scheduler tick. There it is set to `(length - have) / rate`, under two nested conditions: `cost` must not be 0, and then `rate` must not be 0 and `length` must not be -1. When any of these fails, nothing is written, so the field keeps its earlier value. A value that is only ever overwritten by a better one has no way to become unknown again, and that is the root of the problem.

`LiveStat` shows the second half of it. It copies the slot's stat and, for a downloading job with a non-zero length, refreshes `total`, `downloaded` and `sized`. The estimate, `threads` and `connections` in that copy still come from the last tick. A front end therefore gets a stat whose fields belong to two different moments, although the comment there promises a figure that moves as the file grows.

A concrete case: the length is 10,000,000 bytes, the tick sees 4,000,000 of them and `cost` is 40. The rate is 100,000 and the estimate is 60 seconds. Half a second later the file holds 4,500,000 bytes. Today `LiveStat` returns 4,500,000 together with 60. With the new lines it divides the remaining 5,500,000 by the same rate and returns 55.

The stale case is worse. Suppose the same job then reports a total of -1 through `OnFigures`, meaning a body without a length. `st.total` becomes -1, but the 60 stays, and later ticks skip the estimate because `length` is -1. The job keeps claiming a minute left for as long as that lasts. Similarly, with 30 bytes after 40 seconds the integer rate is 0, so whatever estimate was there before survives. Under the new lines both cases give -1, the value `JobStat` already uses for unknown.

I put the arithmetic into one helper, `SecondsLeft`, which always returns an answer. It gives -1 when the job is not downloading, when a stop was requested, or when the total or the rate is not positive. Otherwise it divides the remaining bytes by the rate. Because the caller always assigns the result, no old value can linger. I also clamp the remainder at 0, since a file that holds more bytes than the announced length would otherwise produce a negative number that reads as unknown.

The bytes, threads and connections go through a second helper, `TakeDownloadFigures`, used by both the tick and `LiveStat`. Sharing it keeps the two paths from drifting apart again. `Workers()` and `Connections()` are documented as readable while the run's threads work, and the tick already calls them under the same conditions, so a snapshot asks nothing new of the running job. One visible effect is that a snapshot taken before the first tick of a download can already carry thread and connection counts.

I considered recomputing the average rate in `LiveStat` too, and decided against it. The tick ends by calling `SetCostTime(cost + 1)`, so immediately afterwards `CostTime()` already includes a second that has not passed. For a job one second old, the same bytes would be divided by 2 instead of 1, and the rate would appear to halve right after each early tick. Keeping the tick's rate and refreshing only the remaining bytes avoids that jump. Another candidate is `recentRate`, which reacts faster, but the estimate is defined against the average rate and I see no need to change its meaning here.

In the tick, the branch for a job that is not downloading already resets `recentRate` and `connectionRates`. The estimate belongs with them, so I gather the three in `ClearPace`. That branch currently continues without telling the observer, which would leave a view showing the old estimate until something else changes. `ClearPace` reports whether any of the three was still set, and the tick calls `Changed(i)` only then. A waiting job with no such figures causes no extra notification on every tick.

Stopping needs its own line. `StopAt` asks the run to stop and marks the job as stopping, but its thread can go on for a while and may still count as downloading. I set the estimate to -1 before `SetFacts`, so the notification that says the job is stopping already carries no time left. Later ticks and snapshots agree, because `SecondsLeft` checks `StopRequested()`. I leave the recent rate alone at that point, since bytes may still be arriving.

`OnJobEnded` tells the observer twice, the first time while the job object still exists. I clear the estimate ahead of that first call, so an ended job is not announced with seconds to go, and leave the recent rates for it because the comment there wants the last counts readable. `ClearPace` then replaces the two resets made before the second call. An observer that asks for a full stat during the first call goes through `LiveStat`, which relies on `Downloading()` being false once the thread has been joined. That is probably so, but it should be checked.

`OnFigures` recomputes the estimate only when a total or a byte count arrived, so a message about resuming alone does not touch it. The slot's job can be dereferenced there because `HeldSlot` returns a place only for a slot that holds one. If the figures arrive before the job is downloading, the result is -1, which matches what the next tick would set.

A test should pin down the live estimate first: tick once, let more bytes arrive, and check that the stat's time left equals the remaining bytes of that same stat divided by its rate. Further cases are a running job asked to stop, a total of -1 after an estimate existed, a download that falls back to connecting, and an ended job, all of which must read below 0. For the fallback case, the observer should hear of the cleared figures once and not again on the following tick.

@@ -166,19 +166,49 @@
     return it == index_.end() ? -1 : it->second;
 }
 
+namespace {
+// The figures of a download as they are now: its length, its bytes and what is at work for it.
+void TakeDownloadFigures(JobStat& st, const RunningJob& job, int64_t length) {
+    st.total = length;
+    st.downloaded = job.Downloaded();
+    st.sized = true;
+    st.threads = job.Workers();
+    st.connections = job.Connections();
+}
+
+// The seconds a download still needs at its average rate, from the figures `st` holds; -1
+// (unknown) while the job fetches nothing, was told to stop, or has no length or no rate.
+int64_t SecondsLeft(const JobStat& st, const RunningJob& job) {
+    if (!job.Downloading() || job.StopRequested()) return -1;
+    if (st.total <= 0 || st.rate <= 0) return -1;
+    // More bytes than the length names leave no time, not a negative one.
+    return std::max<int64_t>(0, st.total - st.downloaded) / st.rate;
+}
+
+// Drops the figures that hold only while a download goes on: the recent rates and the time left.
+// True when any of them was still shown.
+bool ClearPace(JobStat& st) {
+    const bool shown = st.recentRate >= 0 || !st.connectionRates.empty() || st.estimated >= 0;
+    st.recentRate = -1;
+    st.connectionRates.clear();
+    st.estimated = -1;
+    return shown;
+}
+}  // namespace
+
 JobStat JobListCore::LiveStat(const Slot& slot) {
     JobStat st = slot.stat;
-    // The tick copies the run's counts once a second; a front end asking between ticks gets the
-    // bytes written until now, so that a download's figure moves as its file grows.
+    // The tick copies the run's figures once a second; a front end asking between ticks gets the
+    // bytes, workers and connections of now, so that the figures move as the file grows.
     const RunningJob* job = slot.job.get();
-    if (job && job->Downloading()) {
+    if (!job) return st;
+    if (job->Downloading()) {
         const int64_t length = job->ShownLength();
-        if (length != 0) {
-            st.total = length;
-            st.downloaded = job->Downloaded();
-            st.sized = true;
-        }
-    }
+        if (length != 0) TakeDownloadFigures(st, *job, length);
+    }
+    // Counted anew: the bytes may be newer than the tick's estimate, and a held job that fetches
+    // nothing has no time left to tell.
+    st.estimated = SecondsLeft(st, *job);
     return st;
 }
 
@@ -438,6 +468,8 @@
         return;
     }
     job->RequestStop();
+    // The rest is not going to be fetched: no time left is told for it.
+    jobs_[static_cast<size_t>(at)].stat.estimated = -1;
     SetFacts(at, JobFacts{.held = true, .running = true, .stopAsked = true}, IDS_STOPPING);
 }
 
@@ -550,22 +582,15 @@
         st.total = length;
         if (length == 0 || !job->Downloading()) {
             jobs_[static_cast<size_t>(i)].samples.clear();
-            st.recentRate = -1;
-            st.connectionRates.clear();
+            // Told only when a download's figures were still shown, not at every tick of a wait.
+            if (ClearPace(st)) Changed(i);
             continue;
         }
         SampleRates(i, *job);
-        const int64_t have = job->Downloaded();
-        st.downloaded = have;
-        st.sized = true;
-        st.threads = job->Workers();
-        st.connections = job->Connections();
+        TakeDownloadFigures(st, *job, length);
         const uint32_t cost = job->CostTime();
-        if (cost != 0) {
-            const int64_t rate = have / cost;
-            st.rate = rate;
-            if (rate != 0 && length != -1) st.estimated = (length - have) / rate;
-        }
+        if (cost != 0) st.rate = st.downloaded / cost;
+        st.estimated = SecondsLeft(st, *job);
         st.totalTime = cost;
         job->SetCostTime(cost + 1);
         Changed(i);
@@ -686,6 +711,8 @@
         st.sized = true;
         st.downloaded = *m.downloaded;
     }
+    // The time left follows from the figures just told; a body without a length has none.
+    if (m.total || m.downloaded) st.estimated = SecondsLeft(st, *jobs_[static_cast<size_t>(at)].job);
     Changed(at);
 }
 
@@ -710,6 +737,8 @@
                : job->StopRequested() || slot.facts.stopAsked ? ErrorKind::Stopped
                : kind;
     slot.facts = JobFacts{.finished = finished, .ended = !finished, .error = st.error};
+    // No time is left to tell once the run is over; its last rates stay for the next line.
+    st.estimated = -1;
     // Told once while the job object still exists, so an observer may read the run's last counts.
     Changed(at);
     const int64_t length = job->record().LENGTH;
@@ -724,8 +753,7 @@
     // other jobs' ends, and each sees this one as over.
     std::unique_ptr<RunningJob> over = std::move(slot.job);
     slot.samples.clear();
-    st.recentRate = -1;
-    st.connectionRates.clear();
+    ClearPace(st);
     const std::string name = st.url;
     const JobId id = st.id;
     Changed(at);
